The next run of a schedule is wrong when the starting moment is given in UTC or another time zone and its date there differs from the local date. A run can be skipped, or no run is found for a single weekday. An invalid starting moment is also used for a weekday lookup, although it has no weekday. Any valid starting moment should give the correct next run in local time, and an invalid one should give no run.

For `Daily` and `Weekdays`, `NextRun` builds each candidate with `QDateTime at(date, QTime(schedule.Hour, schedule.Minute))`, which is local time, but it takes its first day from `from.date()`, which is the date in whatever time zone `from` carries. The two agree only when `from` is local or happens to fall on the same date in both zones. The header describes `from` as local time, and callers probably pass it that way, but nothing enforces this. A UTC value compiles, and it gives a wrong answer only during some hours of the day.

Take a machine at UTC-5, a `Daily` schedule at 22:00, and `from` at 01:00 UTC on 15 December 2026, which is 20:00 local time on the 14th. Today the search begins on the 15th and returns 22:00 on the 15th, although the run at 22:00 on the 14th is still two hours ahead. With the local date as the start, the 14th is tried first and its run is returned. The error also occurs east of UTC. At UTC+2, with Tuesday as the only chosen day at 00:10 and `from` at 22:30 UTC on Monday the 14th, it is already 00:30 on Tuesday. The present loop covers Monday the 14th to Monday the 21st, rejects Tuesday the 15th because its run has passed, and ends with an invalid result. Starting from Tuesday, `ahead` equal to 7 reaches 00:10 on the 22nd.

An invalid `from` is a separate problem in the same search. Its date is null, `addDays` keeps it null, and `dayOfWeek()` then returns 0. For a `Weekdays` schedule, `OnDay` therefore shifts `Days` by -1, which is undefined behaviour. I reject such a value next to the `IsValid` check. A guard inside `OnDay` would prevent the shift as well, but the loop would still try null dates that can never give a run. The requirement for a valid date belongs in the comment beside the shift, since that is the line that depends on it.

For the time zone, I convert `from` only where the date is taken. Widening the loop to start a day earlier and end a day later would also find the right run, but it would hide the reason and make the explanation of day 7 false. The comparison `at > from` needs no conversion, because `QDateTime` compares instants across time zones. A local `from` gives the same date after `toLocalTime()`, so existing local callers get the results they get now. The returned value is still in local time.

A test should pass a default-constructed `QDateTime` with a `Weekdays` schedule and expect an invalid result. It should also check that a local moment and its `toUTC()` form give the same next run. That second check proves something only if the local and UTC dates differ, so the test needs a fixed time zone with a nonzero offset, or moments close to midnight on both sides.

@@ -21,7 +21,8 @@
 {
     if (schedule.What == Schedule::Daily)
         return true;
-    // dayOfWeek() counts from Monday as 1, so a Wednesday, 3, tests bit 2.
+    // dayOfWeek() counts from Monday as 1, so a Wednesday, 3, tests bit 2. The date must be valid:
+    // a null date has day 0, and the shift by -1 would be undefined.
     return (schedule.Days >> (date.dayOfWeek() - 1)) & 1;
 }
 
@@ -69,16 +70,22 @@
 
 QDateTime NextRun(const Schedule& schedule, const QDateTime& from)
 {
-    if (!IsValid(schedule))
+    // An invalid from gives no moment to search after, and its null date has no weekday.
+    if (!IsValid(schedule) || !from.isValid())
         return {};
-    const QDate today = from.date();
+    // The schedule's times are local, so the search begins on the local date of from. In UTC or
+    // another zone the date can differ: 01:00 UTC on the 15th is 20:00 on the 14th at UTC-5, and a
+    // search from the 15th would miss a run at 22:00 on the 14th.
+    const QDate today = from.toLocalTime().date();
     if (schedule.What == Schedule::Daily || schedule.What == Schedule::Weekdays) {
         // Day 7 is needed when today is the only chosen day and its time has passed: the next run
-        // is then a week ahead. A run exactly at from does not count, as it is not later than
-        // from.
+        // is then a week ahead. It is also enough, because today is the local date; counted from
+        // the day before, that run would be 8 days ahead.
         for (int ahead = 0; ahead <= 7; ++ahead) {
             const QDate date = today.addDays(ahead);
             const QDateTime at(date, QTime(schedule.Hour, schedule.Minute));
+            // This compares instants, so from can stay in its own zone. A run exactly at from does
+            // not count, as it is not later than from.
             if (OnDay(schedule, date) && at > from)
                 return at;
         }
